The snapping tests for floating toolbars leave several mistakes undetected. The work area in the position test starts at the origin, so its right and bottom edges equal its width and height, and a mix-up between them would pass. The floating window is moved only towards the right edge and resized only in width. The negative snap distance is set on a toolbar whose distance is already 0. Please extend these tests to a work area away from the origin, the other edges, the exact distance limit, negative distances and a height change, keeping the existing checks.

The position test calls ppVexaSnapPosition with one work area, Rect(0, 0, 1000, 700), and a window of 100 x 50. That area starts at the origin, so work.Right equals its width, work.Bottom equals its height, and the left and top edges are both 0. A function that snapped to 0 instead of WorkArea.Left, or to the width instead of WorkArea.Right, would satisfy every present row. Such a mistake matters on a screen with a panel at the top, or on a monitor placed to the left of the main one, where coordinates are negative.

To close this I want a second area whose edges cannot be confused with its size or with the origin. Rect(-1200, 40, -200, 740) does that: it is also 1000 x 700, but its edges are -1200, 40, -200 and 740. Keeping the same size is deliberate, because then only the position of the area distinguishes the new rows from the old ones.

Take the first old row, position (893, 300) with distance 10. The window's right edge is at 993, 7 short of 1000, and the expected left is 900. A version that used the width as the right edge gives 900 as well, so the row cannot tell the two apart. In the second area, position (-307, 300) puts the right edge at -207, 7 short of -200, so the expected left is -300. The faulty version compares -207 with 1000, finds nothing near and leaves -307, which fails the check.

The area has to become part of each case, and there are two ways to do it. I could write a second test with its own loop, but that would duplicate the size, the struct and the checks. I prefer a last member in Case with a default initializer of Rect(0, 0, 1000, 700). The existing rows then stay exactly as they are, and only the rows for the other monitor name their area. The local work constant has no remaining reader, so it goes, and its value moves into the default.

The limit also deserves more rows. At present only the right edge is tried at exactly the distance, with 890 staying at 890. The header says an edge takes the window when it is nearer than Distance, so the same strictness must hold at the left, top and bottom. A left of 9 snaps to 0 while a left of 10 stays, a top of 10 stays, and a top of 640 stays because 640 + 50 is 690, exactly 10 from 700. I also add the corner where right and bottom both apply, (893, 655) going to (900, 650), and a distance of -10, which the header treats like 0.

One row checks the opposite direction: position (-2, 3) in the second area must not move. It lies close to the origin, but the nearest edge of that area is its top at 40, which is 37 away. If some edge were still taken as 0, this row would catch it. Because positions can now repeat across areas, the failure message should also state the distance and the area's left edge; otherwise a failing row would be hard to identify.

The setter check has a different weakness. The toolbar is new, its snap distance starts at 0, and the test sets -3 and expects 0. A setter that simply ignored negative values would pass, because the old value is 0 too. If the test first stores 4 and checks it, then sets -3, an ignoring setter leaves 4 and the check for 0 fails. The header promises that negative values become 0, so the stronger form asks for nothing new.

On the real floating window, the present test makes one move, 7 short of the right edge. That does not show that SetBounds passes the vertical position through snapping or handles the left edge. I add moves 7 pixels inside the left, bottom and top edges, all with the unchanged w and h so that they count as moves. A further move ends exactly 10 short of the right edge and must stay there. The expected values come from the work rectangle the test already obtains, so they do not depend on a particular screen size beyond what the coordinate 200 already assumes.

The resize check changes only the width. I add a second resize that keeps the width at w + 20 and makes the window 20 higher, with its bottom edge 7 short of the work area. The top is then work.Bottom - h - 27 and must stay there. If SetBounds compared only the widths, it would take this for a move and shift the top by 7, so this step pins down that both dimensions count.

No existing expectation is dropped or relaxed. The comment above the position test needs to mention negative distances and explain why the second area exists, since a later reader might otherwise take it for an arbitrary choice. The order in which edges are tried is already covered by the row with distance 1000, so I leave that alone.

@@ -232,14 +232,18 @@
 
 // The function gets everything as arguments, so no form is needed. The gap counts on both sides of
 // an edge: in the bottom row 655 + 50 = 705 lies 5 beyond 700 and is pulled back to 650. The
-// comparison is strict, which is why a distance of 0 switches snapping off.
+// comparison is strict, which is why a distance of 0, or a negative one, switches snapping off.
+// Most rows use a work area that starts at the origin, where the right and bottom edges are the
+// same numbers as the width and height. The area of leftMonitor has the same size, but none of its
+// edges is 0 or equal to that size, so its rows fail when the two are mixed up.
 TEST(VexaSnapTest, FloatingPositionsSnapToTheNearWorkAreaEdges) {
-  const TRect work = Rect(0, 0, 1000, 700);
+  const TRect leftMonitor = Rect(-1200, 40, -200, 740);
   const TSize size{100, 50};
   struct Case {
     TPoint pos;
     Integer distance;
     TPoint expected;
+    TRect work = Rect(0, 0, 1000, 700);
   } cases[] = {
       {{893, 300}, 10, {900, 300}},   // 7 from the right edge
       {{890, 300}, 10, {890, 300}},   // 10 away: not nearer than the distance
@@ -247,18 +251,31 @@
       {{-6, 3}, 10, {0, 0}},          // left and top
       {{893, 655}, 0, {893, 655}},    // no snapping
       {{-4, 300}, 1000, {0, 0}},      // every edge is near: left and top come last and win
+      {{893, 655}, 10, {900, 650}},   // right and bottom
+      {{893, 300}, -10, {893, 300}},  // a negative distance: no snapping
+      {{9, 300}, 10, {0, 300}},       // 9 from the left edge
+      {{10, 300}, 10, {10, 300}},     // 10 away from the left edge,
+      {{400, 10}, 10, {400, 10}},     // from the top
+      {{400, 640}, 10, {400, 640}},   // and from the bottom: not nearer than the distance
+      {{-307, 300}, 10, {-300, 300}, leftMonitor},  // right
+      {{-700, 695}, 10, {-700, 690}, leftMonitor},  // bottom
+      {{-1206, 43}, 10, {-1200, 40}, leftMonitor},  // left and top
+      {{-2, 3}, 10, {-2, 3}, leftMonitor},          // near the origin, which is no edge here
   };
   for (const Case& c : cases) {
-    const TPoint p = ppVexaSnapPosition(c.pos, size, work, c.distance);
-    EXPECT_EQ(p.X, c.expected.X) << c.pos.X << "," << c.pos.Y;
-    EXPECT_EQ(p.Y, c.expected.Y) << c.pos.X << "," << c.pos.Y;
+    const TPoint p = ppVexaSnapPosition(c.pos, size, c.work, c.distance);
+    EXPECT_EQ(p.X, c.expected.X) << c.pos.X << "," << c.pos.Y << " " << c.distance << " " << c.work.Left;
+    EXPECT_EQ(p.Y, c.expected.Y) << c.pos.X << "," << c.pos.Y << " " << c.distance << " " << c.work.Left;
   }
 }
 
 TEST_F(VexaToolbarTest, AFloatingToolbarSnapsWhenMovedButNotWhenResized) {
   TppVexaToolbar* tb = NewToolbar();
   tb->SetParent(form.get());
-  // A negative distance is stored as 0.
+  // A negative distance is stored as 0. Another value is set first, because a new toolbar's
+  // distance is 0 already and a setter that ignored negative values would go unnoticed.
+  tb->SetSnapDistance(4);
+  EXPECT_EQ(tb->GetSnapDistance(), 4);
   tb->SetSnapDistance(-3);
   EXPECT_EQ(tb->GetSnapDistance(), 0);
   tb->SetSnapDistance(10);
@@ -274,11 +291,25 @@
   // distance of 10, and is pulled onto it.
   parent->SetBounds(work.Right - w - 7, 200, w, h);
   EXPECT_EQ(parent->GetLeft() + parent->GetWidth(), work.Right);
+  // The same for the other edges, each time from 7 pixels inside the work area.
+  parent->SetBounds(work.Left + 7, 200, w, h);
+  EXPECT_EQ(parent->GetLeft(), work.Left);
+  parent->SetBounds(200, work.Bottom - h - 7, w, h);
+  EXPECT_EQ(parent->GetTop() + parent->GetHeight(), work.Bottom);
+  parent->SetBounds(200, work.Top + 7, w, h);
+  EXPECT_EQ(parent->GetTop(), work.Top);
+  // Exactly the distance away is not near enough: the window stays where it was put.
+  parent->SetBounds(work.Right - w - 10, 200, w, h);
+  EXPECT_EQ(parent->GetLeft(), work.Right - w - 10);
   // The right edge is again 7 short, since the 20 taken off the left are added to the width. With
   // a right border at 1000 and w = 120, left is 853 and the edge 993. Because the width changes,
   // left must stay 853; snapping would shift the edge that is being dragged.
   parent->SetBounds(work.Right - w - 7 - 20, 200, w + 20, h);
   EXPECT_EQ(parent->GetLeft(), work.Right - w - 27);
+  // Now only the height changes, with the bottom edge 7 short. This is a resize as well, so the
+  // top must stay.
+  parent->SetBounds(200, work.Bottom - h - 7 - 20, w + 20, h + 20);
+  EXPECT_EQ(parent->GetTop(), work.Bottom - h - 27);
 }
 
 // UsesThemeBackground and HasBackground agree in every row, but they do not say who paints: in the
